The merge tests never read a source through `OpenDirectory`, although `Merge` accepts one and then takes its entries one by one. The tests for creating a data file and for superseding older entries also only cover the default outcome, where the merged entries are kept, not the one that closes the collection. Please cover both ways of opening the source with both outcomes, and check that the data file and side file match those of a default merge byte for byte. Also check that cancelling a merge leaves an already existing side file unchanged, because losing it would lose the installed entries.

`Merge` has two independent choices. The source can be opened with `Open`, which fills the collection with its entries, or with `OpenDirectory`, which leaves the entries in the directory and hands them out one at a time. The caller also chooses what the target collection holds afterwards: `AfterMerge::kEntries`, the default, or `AfterMerge::kClosed`. That makes four combinations, and all of them should leave the same installation on disk.

The present merge tests do not reflect that. `IntoAMissingDataFileCreatesItAndItsSideFile` calls `source.Open` and then `data.Merge(source)`. `OnlyNewerEntriesAreTakenAndOldOnesAreHidden` does the same with `same` and `newer`. Both therefore run with a held source and kept entries. A fault in reading a source entry by entry, or in superseding an entry when the caller asks for a closed collection, would pass both of them unnoticed.

This matters because the header describes real differences in behaviour. With `kClosed` and a data file that had no entries, no entries are made at all, and the progress handler receives a stand-in item. A source left in its directory has a `Count()` of zero, so the merge probably has to find the last of several equal names by some means other than the collection's own index. These are the places where the combinations could drift apart.

I make the two existing tests value-parameterized instead of copying their bodies. A small `MergeForm` struct holds a name, whether the source stays in its directory, and the `AfterMerge` value. The fixture `ArchiveMergeForms` offers `OpenSource` and `Merge`, so a test body reads almost as before. A loop inside each test would also work, but it would indent whole bodies, and an `ASSERT` that fails in one combination would stop the ones after it.

The converted tests get a suite of their own, because GoogleTest's `TEST_P` takes a fixture class as its suite name, while the plain `TEST` cases under `ArchiveMerge` have no fixture. The test names themselves stay the same, but they now run under `Forms/ArchiveMergeForms` with a suffix such as `HeldKept` or `DirectoryClosed`. Anyone who filters for these two under `ArchiveMerge` has to adjust the filter. `PrintTo` supplies the readable name for both the suffix and failure output.

`OpenSource` also checks that the directory variant is really in use. It asserts that `OpenDirectory` returns a reader and expects `source.Count()` to be 0. Without that, a source that quietly loaded its entries would turn the directory cases into repeats of the held ones.

The progress checks need some care. Today the handler expects `total` to be 4 for a source with three archive entries, because the end marker that `Open` adds is counted too. I cannot assume the same total for a source whose collection holds nothing. So `total` and the indices `{0, 2}` stay pinned for exactly the combination that pins them now, through the local `plain`. The comparison of `size` with `item.Size` applies to all four, since even the stand-in item holds the entry's fields.

The checks after the merge depend on the outcome as well. `data.Count() == 2` and `data[0].Offset == 0` only make sense when the entries are kept. For a closed collection I expect `Count()` to be 0 and `Stream()` to be null. The current assertions move into the other branch unchanged, so the default merge is checked as strictly as before.

Take the superseding test as a concrete input. The data file has `a.txt` with time 100. A source holding `A.TXT` with time 100 must make `Merge` return false and leave `game.ext` as it was, while one with time 200 must be taken. Under the present lines this is established once, and `data.IndexOf` gives 2 afterwards. Under the new lines the same two sources go through four combinations. The index of 2 and the name `/a.txt` are checked for the two that keep entries, and emptiness is checked for the two that close.

Checking content alone would miss differences in the directory, such as a wrong time or another order. `WritesTheSameFilesAsADefaultMerge` therefore merges the same two sources into two folders, once by default and once in the form under test, and compares both the data file and the side file after each step. The first step starts from nothing and the second from an existing installation, so it covers both situations in which a merge can begin. I prefer this comparison to hand-written expected bytes, because what has to hold is that the forms agree.

The second source in that test holds `B.TXT` with "passed over", then `c.bin`, then `b.txt` with "new b", all with time 200. A reader of the source finds the last of the equal names, so the installed `b.txt` must read "new b". The superseded bytes must still be reachable as `/b.txt` with "old b", and `a.txt`, which the second source does not mention, must still read "old a". Equal times keep the choice between the two names from depending on which one is newer.

Cancellation has a gap of its own. `CancelKeepsTheOldSideFile` ends by checking that `game.ext` does not exist, so it covers a cancelled first merge but not a side file that was there before. That is the more costly case, because the side file is what makes the installed entries findable. The new test merges `a.txt` with "old a" first, cancels a merge of a newer one, and requires the side file to be identical and `a.txt` to still read "old a".

In that cancel test I do not assert the return value or the length of the data file. What a cancelled merge leaves past the known data is not what this test is about, and the result that matters is that an installation opened afterwards reads and verifies. The test cannot pass by accident either: if the handler's `abort` were ignored, the merge would finish and the side file would change.

I leave the setup merges on the default form deliberately. They only build the starting state, and varying them too would make it harder to tell which merge caused a failure. Collections from the setup go out of scope before the data file is opened again, as the superseding test already does. No production code is involved, so the risk lies only in expecting too much, which is why each expectation follows either from an existing check or from the documented contract of `Merge`.

@@ -241,6 +241,38 @@
 
 // --- Merge ------------------------------------------------------------------------------------
 
+// The forms a merge comes in: the source's entries held in its collection or left in its directory
+// and read one by one, and the merged entries kept afterwards or the collection closed.
+struct MergeForm {
+  const char* name;
+  bool source_in_directory;
+  TVrFileCollection::AfterMerge after;
+};
+
+void PrintTo(const MergeForm& form, std::ostream* out) { *out << form.name; }
+
+class ArchiveMergeForms : public testing::TestWithParam<MergeForm> {
+ protected:
+  bool SourceInDirectory() const { return GetParam().source_in_directory; }
+  bool Closes() const { return GetParam().after == TVrFileCollection::AfterMerge::kClosed; }
+
+  void OpenSource(TVrFileCollection& source, const fs::path& path) const {
+    if (!SourceInDirectory()) {
+      source.Open(path);
+      return;
+    }
+    ASSERT_NE(source.OpenDirectory(path), nullptr);
+    EXPECT_EQ(source.Count(), 0);  // the entries stay in the directory
+  }
+  bool Merge(TVrFileCollection& data, TVrFileCollection& source) const {
+    return data.Merge(source, GetParam().after);
+  }
+  static void ExpectClosed(const TVrFileCollection& data) {
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.Stream(), nullptr);
+  }
+};
+
 fs::path SourceArchive(const std::vector<test::BuildEntry>& entries) {
   const fs::path path = test::MakeTempDir("src") / "disc.dat";
   test::WriteFile(path, test::BuildArchive(entries));
@@ -252,26 +284,35 @@
   return e;
 }
 
-TEST(ArchiveMerge, IntoAMissingDataFileCreatesItAndItsSideFile) {
+TEST_P(ArchiveMergeForms, IntoAMissingDataFileCreatesItAndItsSideFile) {
+  const bool plain = !SourceInDirectory() && !Closes();
   const fs::path target = test::MakeTempDir("inst") / "game.dat";
   auto separate = test::StoredWithCrc("readme.txt", "separate");
   separate.separate = true;
   TVrFileCollection source;
-  source.Open(SourceArchive({Timed(test::Compressed("a.txt", "alpha"), 100), separate,
-                             Timed(test::StoredWithCrc("b.bin", "beta"), 100)}));
+  OpenSource(source, SourceArchive({Timed(test::Compressed("a.txt", "alpha"), 100), separate,
+                                    Timed(test::StoredWithCrc("b.bin", "beta"), 100)}));
   TVrFileCollection data;
   data.Open(target);
   std::vector<int> indices;
   data.OnProgress = [&](TVrFileCollection&, TVrFile& item, int64_t size, int32_t index, int32_t total,
                         bool&) {
     EXPECT_EQ(size, item.Size);
-    EXPECT_EQ(total, 4);
+    if (plain) {
+      EXPECT_EQ(total, 4);  // a source opened by Open holds an end marker, which counts
+    }
     indices.push_back(index);
   };
-  EXPECT_TRUE(data.Merge(source));
-  EXPECT_EQ(indices, (std::vector<int>{0, 2}));
-  EXPECT_EQ(data.Count(), 2);    // no end marker after a merge
-  EXPECT_EQ(data[0].Offset, 0);  // the side file describes data from the file's first byte
+  EXPECT_TRUE(Merge(data, source));
+  if (plain) {
+    EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+  }
+  if (Closes()) {
+    ExpectClosed(data);
+  } else {
+    EXPECT_EQ(data.Count(), 2);    // no end marker after a merge
+    EXPECT_EQ(data[0].Offset, 0);  // the side file describes data from the file's first byte
+  }
 
   TVrFileCollection installed;
   installed.Open(target);
@@ -283,7 +324,7 @@
   EXPECT_TRUE(installed.Verify());
 }
 
-TEST(ArchiveMerge, OnlyNewerEntriesAreTakenAndOldOnesAreHidden) {
+TEST_P(ArchiveMergeForms, OnlyNewerEntriesAreTakenAndOldOnesAreHidden) {
   const fs::path target = test::MakeTempDir("inst") / "game.dat";
   {
     TVrFileCollection first, data;
@@ -294,17 +335,21 @@
   }
   const std::string side_before = test::ReadFile(target.parent_path() / "game.ext");
   TVrFileCollection same, data;
-  same.Open(SourceArchive({Timed(test::Compressed("A.TXT", "same time"), 100)}));
+  OpenSource(same, SourceArchive({Timed(test::Compressed("A.TXT", "same time"), 100)}));
   data.Open(target);
-  EXPECT_FALSE(data.Merge(same));
+  EXPECT_FALSE(Merge(data, same));
   EXPECT_EQ(test::ReadFile(target.parent_path() / "game.ext"), side_before);
 
   TVrFileCollection newer;
-  newer.Open(SourceArchive({Timed(test::Compressed("A.TXT", "new a"), 200)}));
+  OpenSource(newer, SourceArchive({Timed(test::Compressed("A.TXT", "new a"), 200)}));
   data.Open(target);
-  EXPECT_TRUE(data.Merge(newer));
-  EXPECT_EQ(data[0].Name(), DataString("/a.txt"));
-  EXPECT_EQ(data.IndexOf(DataString("a.txt")), 2);
+  EXPECT_TRUE(Merge(data, newer));
+  if (Closes()) {
+    ExpectClosed(data);
+  } else {
+    EXPECT_EQ(data[0].Name(), DataString("/a.txt"));
+    EXPECT_EQ(data.IndexOf(DataString("a.txt")), 2);
+  }
 
   TVrFileCollection installed;
   installed.Open(target);
@@ -344,6 +389,36 @@
   }
 }
 
+// The first source goes into a missing data file, the second into the one made from the first.
+TEST_P(ArchiveMergeForms, WritesTheSameFilesAsADefaultMerge) {
+  const fs::path sources[] = {
+      SourceArchive({Timed(test::Compressed("a.txt", "old a"), 100),
+                     Timed(test::Compressed("b.txt", "old b"), 100)}),
+      SourceArchive({Timed(test::Compressed("B.TXT", "passed over"), 200),
+                     Timed(test::StoredWithCrc("c.bin", "new c"), 200),
+                     Timed(test::Compressed("b.txt", "new b"), 200)})};
+  const fs::path expected = test::MakeTempDir("default") / "game.dat";
+  const fs::path target = test::MakeTempDir("inst") / "game.dat";
+  for (const fs::path& path : sources) {
+    TVrFileCollection default_source, default_data, source, data;
+    default_source.Open(path);
+    default_data.Open(expected);
+    ASSERT_TRUE(default_data.Merge(default_source));
+    OpenSource(source, path);
+    data.Open(target);
+    ASSERT_TRUE(Merge(data, source));
+    EXPECT_EQ(test::ReadFile(target), test::ReadFile(expected));
+    EXPECT_EQ(test::ReadFile(DirectoryFileOf(target)), test::ReadFile(DirectoryFileOf(expected)));
+  }
+  TVrFileCollection installed;
+  installed.Open(target);
+  EXPECT_EQ(Content(installed, "a.txt"), "old a");
+  EXPECT_EQ(Content(installed, "b.txt"), "new b");  // the last of the equal names
+  EXPECT_EQ(Content(installed, "/b.txt"), "old b");
+  EXPECT_EQ(Content(installed, "c.bin"), "new c");
+  EXPECT_TRUE(installed.Verify());
+}
+
 TEST(ArchiveMerge, CancelKeepsTheOldSideFile) {
   const fs::path target = test::MakeTempDir("inst") / "game.dat";
   TVrFileCollection source, data;
@@ -355,6 +430,37 @@
   EXPECT_TRUE(data.Merge(source));  // something was taken over, but nothing written
   EXPECT_FALSE(fs::exists(target.parent_path() / "game.ext"));
 }
+
+TEST_P(ArchiveMergeForms, CancelLeavesAnExistingSideFileAsItWas) {
+  const fs::path target = test::MakeTempDir("inst") / "game.dat";
+  {
+    TVrFileCollection first, data;
+    first.Open(SourceArchive({Timed(test::Compressed("a.txt", "old a"), 100)}));
+    data.Open(target);
+    ASSERT_TRUE(data.Merge(first));
+  }
+  const std::string side_before = test::ReadFile(DirectoryFileOf(target));
+  TVrFileCollection newer, data;
+  OpenSource(newer, SourceArchive({Timed(test::Compressed("a.txt", "new a"), 200)}));
+  data.Open(target);
+  data.OnProgress = [](TVrFileCollection&, TVrFile&, int64_t, int32_t, int32_t, bool& abort) {
+    abort = true;
+  };
+  Merge(data, newer);
+  EXPECT_EQ(test::ReadFile(DirectoryFileOf(target)), side_before);
+  TVrFileCollection installed;
+  installed.Open(target);
+  EXPECT_EQ(Content(installed, "a.txt"), "old a");
+  EXPECT_TRUE(installed.Verify());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArchiveMergeForms,
+    testing::Values(MergeForm{"HeldKept", false, TVrFileCollection::AfterMerge::kEntries},
+                    MergeForm{"HeldClosed", false, TVrFileCollection::AfterMerge::kClosed},
+                    MergeForm{"DirectoryKept", true, TVrFileCollection::AfterMerge::kEntries},
+                    MergeForm{"DirectoryClosed", true, TVrFileCollection::AfterMerge::kClosed}),
+    testing::PrintToStringParamName());
 
 TEST(AppendArchive, TheResultIsReadThroughItsTrailer) {
   const fs::path dir = test::MakeTempDir();
